When a link is sent again for a source with many unfinished jobs, the refresh view lists every old job in one scrolling column, and the only way to find the right one is to read through it. Please let the user narrow a list of more than four old jobs by typing words from the title, ignoring letter case and full-width forms, and say so when no title matches. Escape while such words are being typed should clear them rather than cancel the send. Shorter lists should look and behave as they do today.

The view puts one TwoLineButton per old job into listLayout_, inside a scroll area whose vertical scroll bar is always on. With two or three jobs that is fine. With a dozen episodes from one page the user has to scroll and compare titles that are probably much alike, and a wrong press restores the wrong job with the new link. Nothing in the view helps to find a title, so I want a filter field above the list.

The filter belongs in this view and not in the controller. sourceRefreshTargets answers which jobs could take the new link over, and that answer does not depend on what somebody is typing. Narrowing is purely a matter of which buttons are on screen, so I leave the call and its arguments as they are and decide visibility afterwards.

I hide the buttons that do not match instead of building buttons for the matches only. The header's targets() keeps returning a button for every job, and the names target0, target1 and so on keep following the controller's order. Rebuilding on each keystroke would also throw away widgets for no reason. Hidden widgets take no room in the box layout, so the matches close up at the top of the list.

The class declaration stays as it is, so there is no new member for the field. I give the field and its hint object names and look them up with findChild, in small helpers local to this source file. The helpers need only the view's public targets(). Each lookup walks a small widget tree once per keystroke or refresh, which is cheap enough here.

The match has to look at the job's own title. The button's visible title is made by RefreshSheetRules::targetTitle, which puts a "恢复：" prefix in front, so searching that text would make the word 恢复 match every job. I therefore keep the searchable title on each button as a dynamic property when the button is made, and compare against that.

For the comparison I split the typed text at white space and require each word to occur somewhere in the title. Order does not matter, which suits titles where the user remembers a number and a name but not what stands between them. Both sides go through compatibility normalization and case folding first, because a Chinese input method easily produces full-width letters and digits, and titles contain them too.

Take five jobs titled "Lecture 10 HD" to "Lecture 14 HD". At present all five buttons show and there is nowhere to type. With the field, typing "ＨＤ 12" in full-width letters becomes the words "hd" and "12"; the title "Lecture 12 HD" is kept as "lecture 12 hd" and holds both, so only its button stays. Typing "1" leaves all five, since each number contains that digit, and typing "15" leaves none.

That last case needs an answer on screen, because an empty area looks as if the old jobs had vanished. A caption in the list says that no old job matches. It appears only when there are targets and all of them are filtered out, so a candidate with no targets at all keeps the look it has now. The caption sits between the buttons and the trailing stretch; insertWidget uses indexes counted from the top, so new buttons still land ahead of both.

The field appears only for more than four targets. With four or fewer, reading is quicker than typing, and an extra control would push the dialog's height up for the common case. Four jobs therefore give exactly today's view, and five give the field. If the list shrinks from five to four while words are in the field, simply hiding it would leave a filter in force that nobody can see or clear, so in that case the field is cleared as well.

Two other changes of state matter. When a different candidate takes over, words typed for the previous one must not hide jobs of the new one, so the field is cleared whenever the id being shown changes. While the candidate is busy the field disappears together with scroll_, but its words stay: if the restore fails, the user gets the same narrowed list back. The view follows jobsChanged, so the list can also be rebuilt while somebody types; the filter is applied again at the end of a rebuild, otherwise fresh buttons would all appear.

Escape is the part that could do harm. The shortcut covers the view and all its children and is connected straight to cancelSend, which may remove the candidate. Many people press Escape to empty a search field, and here that would drop their send. So when the field has focus and holds text, Escape clears it; in every other situation, including an empty field or focus on a button, it still runs cancelSend. A second press after clearing therefore cancels as before, and the comment above the shortcut has to say this.

The field is created before the scroll area, so in the default tab order it comes ahead of the list and Tab leads from the words to the old jobs. When it is visible it probably also takes the first focus when the dialog opens. That is welcome for a long list and does not disturb Escape, because the field starts empty. I give it an accessible name as well as a placeholder, since a placeholder alone is a weak label for a screen reader.

Return in the field deliberately gets no action of its own. Restoring the first match on Return would be quick but would also start a job the user has not looked at. It still has to be checked that TwoLineButton opts out of the dialog's automatic default button, as the other buttons in the sheet helpers do, so that Return from the field presses nothing.

A test should pin down the limit with four and five rows, a match by several words and by full-width letters, and the hint for no match. It should also check that targets() keeps its length while buttons are hidden, that the filter survives a rebuild after a received count changes, and that it is gone after the list drops to four rows or the candidate changes. For Escape it should press once with text in the focused field and see the candidate still there, then press again and see it removed.

@@ -4,7 +4,8 @@
  * it. MediaRefreshView rebuilds itself from the controller whenever one of several change signals
  * arrives, queued. MediaRefreshSheet wraps the view in a LockedSheet and closes once the view
  * reports the candidate gone. While the candidate is busy, a progress indicator replaces the list
- * and the buttons are disabled.
+ * and the buttons are disabled. Above a longer list a field narrows the old jobs by words of their
+ * titles; the jobs that do not match are only hidden.
  */
 #include "views/media_refresh_sheet.h"
 
@@ -13,11 +14,62 @@
 #include "views/logic/refresh_sheet_rules.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace SheetControls;
+
+namespace {
+
+// A list of up to this many old jobs is read faster than it is searched; the filter field shows
+// only above a longer one.
+constexpr qsizetype kTargetsWithoutFilter = 4;
+
+// The property of a target button that holds its job's title in the form searchForm gives it. The
+// button's own text will not do: its "恢复：" would match in every row.
+constexpr char kSearchTitle[] = "searchTitle";
+
+QLineEdit* filterField(const QWidget& view)
+{
+    return view.findChild<QLineEdit*>(QStringLiteral("targetFilter"));
+}
+
+QLabel* noMatchHint(const QWidget& view)
+{
+    return view.findChild<QLabel*>(QStringLiteral("noTargetMatch"));
+}
+
+// Text as it is compared: without letter case, and with full-width letters and digits, which
+// input methods easily produce, turned into the usual ones.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the old jobs whose title holds each typed word, in any order, and the hint when there are
+// old jobs but none of them matches. Without words every job shows.
+void applyTargetFilter(const MediaRefreshView& view)
+{
+    const QStringList words = searchForm(filterField(view)->text())
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<TwoLineButton*> targets = view.targets();
+    bool anyShown = false;
+    for (TwoLineButton* button : targets) {
+        const QString title = button->property(kSearchTitle).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&title](const QString& word) { return title.contains(word); });
+        button->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    noMatchHint(view)->setVisible(!targets.isEmpty() && !anyShown);
+}
+
+} // namespace
 
 MediaRefreshView::MediaRefreshView(AppController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller)
@@ -40,6 +92,17 @@
     progress_->setContentsMargins(0, 12, 0, 12);
     layout->addWidget(progress_);
 
+    // Made before the list, so that Tab leads from the words to the old jobs. It stays hidden
+    // until refresh finds a list long enough for it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("targetFilter"));
+    filter->setPlaceholderText(QStringLiteral("按标题筛选旧任务"));
+    filter->setAccessibleName(QStringLiteral("按标题筛选旧任务"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyTargetFilter(*this); });
+    layout->addWidget(filter);
+
     scroll_ = new QScrollArea(this);
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -51,6 +114,11 @@
     listLayout_ = new QVBoxLayout(list_);
     listLayout_->setContentsMargins(0, 0, 0, 0);
     listLayout_->setSpacing(10);
+    // Takes the place of the buttons when the filter hides all of them.
+    QLabel* noMatch = caption(QStringLiteral("没有标题匹配的旧任务。"), list_);
+    noMatch->setObjectName(QStringLiteral("noTargetMatch"));
+    noMatch->hide();
+    listLayout_->addWidget(noMatch);
     // The stretch stays last: insertWidget in refresh puts each target button before it, so the
     // buttons gather at the top of the list.
     listLayout_->addStretch(1);
@@ -79,11 +147,17 @@
     buttons->addWidget(newDownload_);
     layout->addWidget(buttonRow_);
 
-    // Escape anywhere in the view runs the same cancelSend as the button, and the same rules
-    // decide whether anything is removed.
+    // Escape in a filter field that holds text only clears it: who ends a search does not mean to
+    // drop the send. Anywhere else in the view it runs the same cancelSend as the button, and the
+    // same rules decide whether anything is removed.
     auto* escape = new QShortcut(QKeySequence::Cancel, this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, &MediaRefreshView::cancelSend);
+    connect(escape, &QShortcut::activated, this, [this, filter] {
+        if (filter->hasFocus() && !filter->text().isEmpty())
+            filter->clear();
+        else
+            cancelSend();
+    });
 
     // Queued, so refresh runs after the controller has finished its change; each signal queues its
     // own refresh.
@@ -123,6 +197,9 @@
             Q_EMIT candidateGone();
         return;
     }
+    // Words typed for another candidate must not hide old jobs from this one.
+    if (shown_ != candidate->id)
+        filterField(*this)->clear();
     shown_ = candidate->id;
     // While busy, the progress indicator replaces the target list and the buttons stop taking
     // clicks.
@@ -133,6 +210,14 @@
     buttonRow_->setEnabled(!busy_);
 
     const QList<DownloadRow> targets = controller_.sourceRefreshTargets(requestOf(*candidate), candidate->id);
+    // When the list has become too short for the field, its words go with it, since nobody could
+    // clear them any more. While busy the field hides with the list and keeps them.
+    QLineEdit* filter = filterField(*this);
+    const bool filterable = targets.size() > kTargetsWithoutFilter;
+    if (!filterable)
+        filter->clear();
+    filter->setVisible(filterable && !busy_);
+
     QStringList drawn;
     // Each target's fingerprint is its id, title and received count; a target whose count goes
     // from 100 to 200 changes the fingerprint and rebuilds the list.
@@ -160,6 +245,7 @@
                                          RefreshSheetRules::targetReceived(target), false, list_);
         // Names follow list order: target0 is the first target the controller returned.
         button->setObjectName(QStringLiteral("target%1").arg(position));
+        button->setProperty(kSearchTitle, searchForm(target.title));
         button->setEnabled(!busy_);
         const QUuid oldID = target.id;
         // The candidate shown when pressed: another one with the same old jobs keeps these
@@ -173,6 +259,8 @@
         targets_.append(button);
         ++position;
     }
+    // The new buttons know nothing of words typed before they were made.
+    applyTargetFilter(*this);
 }
 
 MediaRefreshSheet::MediaRefreshSheet(AppController& controller, QWidget* parent)
